The job records test compares the current records with the kept file by line position. One new case in the middle therefore makes every later line look different. Reporting also stops silently after ten differences, so a record that really changed further down can go unseen.

Match each current record with the kept record of the same case. A new, missing or changed case should be reported once and as such, and a change in the order of cases must still fail. When more differences exist than are printed, say how many. The kept file must stay valid as it is. Cover the comparison with small tests.

The comparison at the end of `EveryFormatAndChoiceGivesTheKeptRecords` walks `lines` and `kept` with one shared index and compares whatever stands at that index in each. This works while both lists hold the same cases in the same places. As soon as one list has a case that the other lacks, the index pairs unrelated records, and it does so for the rest of the file. The comment above the loop says this itself.

The second weakness is the limit in the loop condition. It ends the loop at ten differences, and nothing tells the reader that it was reached. After an insertion near the top, the ten reports are usually all noise from the shift. A record that really changed two hundred lines further down is then never mentioned, although finding such a record is the point of the test.

A small example shows the effect. Suppose the file keeps three lines, named "100 add default", "100 add codecs" and "101 add default", and the code now also makes "100 add size=1" as its second line. The present loop agrees at index 0 and then fails three times: codecs against size=1, "101 add default" against codecs, and "(none)" against "101 add default". None of these three messages says that one case is new. With matching by name there is one report, "new case at line 2", followed by the text of that line.

The lines already carry what I need. `Line` writes the head followed by " |", and `DeltaLine` writes the head followed by " | vs default:". So the text before the first " |" names the case in both forms. I put that mark into one constant, `kNameEnd`, which both writers and the new `CaseName` use, so the writing and reading sides cannot drift apart. The text the writers give is the same, character for character, so the kept file needs no rewrite.

`CaseName` has to take the first mark, not the last one. A field value may contain " |" itself, for instance in a filter text, but the values come after the head. The heads are short labels with a format key, and they probably never contain a bar. When a line has no mark at all, `find` gives `npos` and `substr` returns the whole line, so a stray line in the file is its own name and is still reported.

I considered a general longest-common-subsequence comparison, which would also cope with insertions. It needs more code and, on a file with a good many lines, a table of quadratic size or a cleverer algorithm. It would also treat a changed line as one removal and one insertion, unless a further step joined them by name. Since every line already has a name, a map from name to position is simpler and gives the better message.

Matching by name brings one risk: two lines with the same name. With a plain map the second would be dropped, and a difference in it would pass. I expect the names to be unique, but I do not want the strength of the test to rest on that. `CaseIds` therefore pairs each name with the number of earlier lines that have the same name. The first line of a name is matched with the first, the second with the second, and an extra one on either side shows up as new or missing.

The other risk is order. The index comparison fails when two cases swap places, and a comparison by name alone would not. I keep that check by looking at the kept positions of the matched cases as I go through the current lines. If one of them is lower than the one before it, the order has changed. I report only the first such place, because a single moved block can produce several of them and the remedy is the same.

Together these checks are as strict as the old ones. If `Differences` returns nothing, every current line has a kept partner with equal text, no kept line is left over, and the partners' positions only increase. The two lists are then identical. Conversely, identical lists match line by line and give no entry, so the test passes in exactly the situations in which it passes today.

Missing cases are found last. Each matched entry is erased from the map, so what remains has no current line. I go through the ids in file order and ask the map whether each one is still there, because iterating over the map itself would give the order of the strings, which puts "1000" before "101". Missing cases are therefore listed after the new and changed ones.

I keep ten as the number of printed differences, since whole records can be long and a broken default could otherwise flood the output. But all differences are now collected first, and when there are more than ten, one closing failure says how many more there are and names the kept file. With 25 differences the reader sees ten of them and then "15 more differences". The present loop would stop after the tenth without a word.

The message texts change, which anyone reading the test output will notice. A changed case still shows the "kept:" and "now:" texts, and its line number is the one in the kept file, because that is where a reader looks it up. A new case has only "now:" and a missing one only "kept:", so the "(none)" placeholder is no longer needed. The rewriting mode is not touched, and it still skips the comparison.

`Differences` takes two plain lists and returns texts, so it can be tested without any picker or job. The small tests use three short lines and pin the exact reports: identical lists give nothing, one inserted case gives one entry, and the same lists the other way round give one missing entry. A further test puts a changed last case behind an inserted one, which is the situation in which the present comparison misleads most.

The next two tests guard the two risks of matching by name. Swapping the first two cases has to give exactly one report about order, and a repeated name that occurs only once in the current list has to give one missing case at line 2. The last test takes lines from `Line` and `DeltaLine`, both with a bar inside a value, and expects the original heads back. For the includes, `std::min` needs `<algorithm>`, and the lookups need `<map>`.

@@ -1,7 +1,9 @@
 // The records a run hands the engine, for every format and a set of choices
 // in the six option pickers, compared with the ones kept in
-// data/job_records.txt. Setting VEXA_WRITE_JOB_RECORDS=1 rewrites that file
-// from the current code instead.
+// data/job_records.txt. Each case is compared with the kept one of the same
+// name, so a new or missing case is one difference and leaves the others
+// alone. Setting VEXA_WRITE_JOB_RECORDS=1 rewrites that file from the current
+// code instead.
 #include "catalogue/catalogue.h"
 #include "catalogue/option_lists.h"
 #include "catalogue/preset_pickers.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
 constexpr const char* kInput = "/i/c.mkv";
 constexpr const char* kFolder = "/nonexistent/o";
 const std::string kFixture = std::string(VEXA_SOURCE_DIR) + "/tests/app/data/job_records.txt";
+// Follows the name of the case in every line of the kept file.
+constexpr const char* kNameEnd = " |";
+// More differences than this are counted, not printed.
+constexpr size_t kShownDifferences = 10;
 
 // The window's way of handing the selected job to the pickers.
 class TRowHost : public TPickerHost {
@@ -273,7 +281,7 @@
 {
     // For example, the head "105 add default" gives "105 add default | task.input=/i/c.mkv
     // task.output=…", followed by every field set.
-    std::string line = head + " |";
+    std::string line = head + kNameEnd;
     for (const auto& [name, value] : fields)
         line += " " + name + "=" + value;
     return line;
@@ -286,7 +294,7 @@
     // New or changed fields come first, in this case's order, then missing ones in the base's
     // order. With base b=1 c=2 and this case b=1 c=3 d=4, the line is " +c=3 +d=4"; if this case
     // lacked c, the line would get " -c".
-    std::string line = head + " | vs default:";
+    std::string line = head + kNameEnd + " vs default:";
     auto find = [](const TFields& in, const std::string& name) -> const std::string* {
         for (const auto& [n, v] : in)
             if (n == name)
@@ -376,6 +384,119 @@
     return lines;
 }
 
+using TLines = std::vector<std::string>;
+
+// The head a line was made with. The first mark ends it, as a value may hold
+// the same characters; a line without the mark is its own name.
+std::string CaseName(const std::string& line)
+{
+    return line.substr(0, line.find(kNameEnd));
+}
+
+// A case's name and how many earlier lines have the same one, so that a
+// repeated name cannot hide a line.
+using TCaseId = std::pair<std::string, int>;
+
+std::vector<TCaseId> CaseIds(const TLines& lines)
+{
+    std::map<std::string, int> seen;
+    std::vector<TCaseId> ids;
+    for (const std::string& line : lines) {
+        const std::string name = CaseName(line);
+        ids.emplace_back(name, seen[name]++);
+    }
+    return ids;
+}
+
+// One text per difference: the new and changed cases and the first one out of
+// order as the current lines have them, then the missing ones in the kept
+// order. Empty only when both lists are the same.
+TLines Differences(const TLines& kept, const TLines& now)
+{
+    const std::vector<TCaseId> keptIds = CaseIds(kept);
+    const std::vector<TCaseId> nowIds = CaseIds(now);
+    std::map<TCaseId, size_t> unmatched;
+    for (size_t i = 0; i < kept.size(); ++i)
+        unmatched.emplace(keptIds[i], i);
+    TLines found;
+    size_t previous = 0;  // kept position of the last matched case
+    bool reordered = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto match = unmatched.find(nowIds[i]);
+        if (match == unmatched.end()) {
+            found.push_back("new case at line " + std::to_string(i + 1) + "\n  now: " + now[i]);
+            continue;
+        }
+        const size_t at = match->second;
+        unmatched.erase(match);
+        if (kept[at] != now[i])
+            found.push_back("changed case at line " + std::to_string(at + 1) + "\n kept: " + kept[at] +
+                            "\n  now: " + now[i]);
+        // One moved block can break the order in several places; the first one tells enough.
+        if (at < previous && !reordered) {
+            reordered = true;
+            found.push_back("kept line " + std::to_string(at + 1) + " now comes after kept line " +
+                            std::to_string(previous + 1) + "\n  now: " + now[i]);
+        }
+        previous = at;
+    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (unmatched.contains(keptIds[i]))
+            found.push_back("missing case at line " + std::to_string(i + 1) + "\n kept: " + kept[i]);
+    return found;
+}
+
+const TLines kThreeCases = {
+    "100 add default | a=1 b=2",
+    "100 add codecs | vs default: +a=3",
+    "101 add default | a=1",
+};
+
+TEST(JobRecordDifferences, SameLinesGiveNone)
+{
+    EXPECT_TRUE(Differences(kThreeCases, kThreeCases).empty());
+}
+
+TEST(JobRecordDifferences, OneCaseMoreOrLessIsOneDifference)
+{
+    TLines more = kThreeCases;
+    more.insert(more.begin() + 1, "100 add size=1 | vs default: +b=5");
+    EXPECT_EQ(Differences(kThreeCases, more),
+              (TLines{"new case at line 2\n  now: 100 add size=1 | vs default: +b=5"}));
+    EXPECT_EQ(Differences(more, kThreeCases),
+              (TLines{"missing case at line 2\n kept: 100 add size=1 | vs default: +b=5"}));
+}
+
+TEST(JobRecordDifferences, AChangeBehindANewCaseIsFound)
+{
+    TLines now = kThreeCases;
+    now.back() = "101 add default | a=7";
+    now.insert(now.begin(), "099 add default | a=1");
+    EXPECT_EQ(Differences(kThreeCases, now),
+              (TLines{"new case at line 1\n  now: 099 add default | a=1",
+                      "changed case at line 3\n kept: 101 add default | a=1\n  now: 101 add default | a=7"}));
+}
+
+TEST(JobRecordDifferences, AnotherOrderIsADifference)
+{
+    const TLines now = {kThreeCases[1], kThreeCases[0], kThreeCases[2]};
+    EXPECT_EQ(Differences(kThreeCases, now),
+              (TLines{"kept line 1 now comes after kept line 2\n  now: 100 add default | a=1 b=2"}));
+}
+
+TEST(JobRecordDifferences, ARepeatedNameHidesNoLine)
+{
+    const TLines twice = {"100 add default | a=1", "100 add default | a=2"};
+    EXPECT_EQ(Differences(twice, {twice[0]}), (TLines{"missing case at line 2\n kept: 100 add default | a=2"}));
+}
+
+TEST(JobRecordDifferences, TheNameIsTheHeadOfTheLine)
+{
+    const TFields fields = {{"VideoFilters", "a | b"}};
+    EXPECT_EQ(CaseName(Line("105 add default", fields)), "105 add default");
+    EXPECT_EQ(CaseName(DeltaLine("105 add size=1", fields, {})), "105 add size=1");
+}
+
 TEST(JobRecords, EveryFormatAndChoiceGivesTheKeptRecords)
 {
     const std::vector<std::string> lines = AllCases();
@@ -393,18 +514,12 @@
     std::vector<std::string> kept;
     for (std::string line; std::getline(in, line);)
         kept.push_back(line);
-    int differences = 0;
-    // Lines are compared by index, so an inserted line shows up as a difference on every line
-    // after it. Reporting stops after 10 differences, and a line missing on either side shows as
-    // "(none)".
-    for (size_t i = 0; i < std::max(lines.size(), kept.size()) && differences < 10; ++i) {
-        const std::string now = i < lines.size() ? lines[i] : "(none)";
-        const std::string then = i < kept.size() ? kept[i] : "(none)";
-        if (now != then) {
-            ++differences;
-            ADD_FAILURE() << "line " << i + 1 << "\n kept: " << then << "\n  now: " << now;
-        }
-    }
+    const TLines differences = Differences(kept, lines);
+    const size_t shown = std::min(differences.size(), kShownDifferences);
+    for (size_t i = 0; i < shown; ++i)
+        ADD_FAILURE() << differences[i];
+    if (shown < differences.size())
+        ADD_FAILURE() << differences.size() - shown << " more differences from " << kFixture;
 }
 
 }  // namespace
